Drawing a canvas and raycasting it are the same traversal of the UI tree, yet Canvas.cpp spells out the common parts twice. Canvas::Draw and Canvas::Raycast repeat the same root lookup, enabled check, screen mapping and starting arguments. Both walks also repeat how a child's rectangle and group effect are handed down. If one copy changes without the other, what is drawn and what can be hit drift apart. Please give these common parts a single definition. Drawing order, hit order, and the handling of inactive objects and disabled canvases must stay exactly as they are.

Canvas::Draw and Canvas::Raycast open with the same steps. Each fetches the RectTransform on the canvas object, returns early when it is null or when IsActiveAndEnabled is false, builds a ScreenMapping, and calls Visit with the root element, RootRect() and empty braces for the group effect. The only real difference is which walk struct is built and what it carries: a batch for DrawWalk, and a point, a sorting order and a result list for RaycastWalk.

The second duplication sits inside the two Visit functions. Both pass ForEachChild a lambda with the same body, Visit(child, child.RectInside(rect), effect). ForEachChild is generic over any callable, but its two callers use that freedom to say the same thing. The rule that a child is placed inside its parent's rectangle and inherits the effect computed at the parent is therefore written twice. Hits must land where graphics are drawn, so this is a poor rule to keep in two copies.

I replace ForEachChild with VisitChildren, which takes the walk, the element, its rectangle and its effect, and makes the recursive Visit call itself. The reversed flag stays with its default of false, because sibling order is a true difference between the walks. For the entry points I add WalkCanvas, a template over the walk type that performs the lookup, the check, the mapping and the first Visit. Its remaining arguments initialise the walk's members after the mapping. Draw and Raycast each become one call that names the walk and its data.

I considered merging DrawWalk and RaycastWalk into one traversal with callbacks before and after the children. I decided against it, because drawing handles the element before its children, while raycasting visits the children first so that the hits come out top-most first. A common Visit would need two hooks, one of them empty in each walk, and that order would be harder to read. Another option is to build the walk in Draw or Raycast and pass it to a helper that does the check. That would construct the ScreenMapping even for a disabled canvas, whereas today it is built after the early return. Passing the walk type and its arguments keeps that sequence.

Take a parent P with active children A and then B, all with raycast targets under the point. Today the reversed loop picks index 1 and then index 0, the lambda visits B and then A, and P adds itself last, so the list is B, A, P. With VisitChildren the index expression is the same and Visit receives the same RectInside result and effect, so the list is again B, A, P. In DrawWalk the flag keeps its default, and the children are visited as A and then B.

At the entry, suppose a canvas with sortingOrder 5 is disabled and the result list already holds two hits. Today Raycast returns before it builds a mapping, and the list keeps its two entries. WalkCanvas makes the same check at the same point, so the list still holds two. When that canvas is enabled, RaycastWalk receives 5 as its sortingOrder and appends after the existing hits. UiSystem calls Raycast on one canvas after another with the same list, so appending has to survive. The empty braces still produce a GroupEffect with alpha 1 and blocksRaycasts true.

WalkCanvas takes its extra arguments as lvalue references, which suits the reference members for the batch and the result list. The point and the sorting order are copied into the walk. Both calls pass named objects, so there is no need for forwarding or another include. Since Raycast is const, sortingOrder is deduced as const int, which initialises the int member without narrowing. The signatures of Draw and Raycast do not change, so their callers are unaffected.

The comments move with the code they describe, and those that speak of a visitor now speak of the walk and of Visit. Tests should pin down what could slip in such a move: siblings drawn in order, hits returned in reverse with the parent last, an inactive child hiding its whole subtree from both operations, and a disabled canvas leaving the batch and an already filled result list untouched. All of these should hold before and after the change, because it alters structure and not behaviour.

@@ -85,20 +85,35 @@
     return graphic != nullptr && graphic->IsActiveAndEnabled() ? graphic : nullptr;
 }
 
-// Children that are UI elements of an active object, in sibling order.
-template <class F>
-void ForEachChild(const RectTransform& element, F&& visit, bool reversed = false) {
+// Visits the children that are UI elements of an active object, in sibling order. Each is placed inside `rect`,
+// the rectangle of `element`, and takes over the group effect that holds there.
+template <class Walk>
+void VisitChildren(const Walk& walk, const RectTransform& element, const Rect& rect, GroupEffect effect,
+                   bool reversed = false) {
     const auto& children = element.GetTransform().Children();
     const size_t count = children.size();
-    // The count is fixed before the loop, so the visitor must leave the child list as it is. With
+    // The count is fixed before the loop, so the walk must leave the child list as it is. With
     // three children the reversed order is 2, 1, 0.
     for (size_t i = 0; i < count; ++i) {
         const SceneObject& child = children[reversed ? count - 1 - i : i]->GetSceneObject();
-        // Skipping an inactive child skips its whole subtree, because only the visitor descends
+        // Skipping an inactive child skips its whole subtree, because only Visit descends
         // further.
         if (!child.ActiveInHierarchy()) continue;
-        if (const auto* rect = child.GetComponent<RectTransform>()) visit(*rect);
-    }
+        if (const auto* childElement = child.GetComponent<RectTransform>()) {
+            walk.Visit(*childElement, childElement->RectInside(rect), effect);
+        }
+    }
+}
+
+// Runs a walk over the tree of an enabled canvas. `args` are the walk's members after its mapping.
+template <class Walk, class... Args>
+void WalkCanvas(const Canvas& canvas, Args&... args) {
+    const auto* root = canvas.GetComponent<RectTransform>();
+    if (root == nullptr || !canvas.IsActiveAndEnabled()) return;
+    const ScreenMapping mapping(canvas);
+    // The empty braces start the walk with alpha 1 and raycasts blocked. A group on the canvas
+    // object itself is applied by the first Visit.
+    Walk{mapping, args...}.Visit(*root, canvas.RootRect(), {});
 }
 
 struct DrawWalk {
@@ -117,8 +132,7 @@
         }
         // The walk goes on below a hidden or fully transparent element, because a group further
         // down with ignoreParentGroups starts again from full opacity.
-        ForEachChild(element,
-                     [&](const RectTransform& child) { Visit(child, child.RectInside(rect), effect); });
+        VisitChildren(*this, element, rect, effect);
     }
 };
 
@@ -133,8 +147,7 @@
         const GroupEffect effect = EffectAt(element, above);
         // Children are visited before the element adds itself, which keeps the hits top-most
         // first: a parent P with children A and then B yields B, A, P.
-        ForEachChild(
-            element, [&](const RectTransform& child) { Visit(child, child.RectInside(rect), effect); }, true);
+        VisitChildren(*this, element, rect, effect, true);
         Graphic* graphic = ActiveGraphic(element);
         // Opacity is not tested here, so a graphic faded to alpha 0 still takes hits while its
         // groups block raycasts.
@@ -189,20 +202,12 @@
 }
 
 void Canvas::Draw(Batch2D& batch) const {
-    const auto* root = GetComponent<RectTransform>();
-    if (root == nullptr || !IsActiveAndEnabled()) return;
-    const ScreenMapping mapping(*this);
-    // The empty braces start the walk with alpha 1 and raycasts blocked. A group on the canvas
-    // object itself is applied by the first Visit.
-    DrawWalk{mapping, batch}.Visit(*root, RootRect(), {});
+    WalkCanvas<DrawWalk>(*this, batch);
 }
 
 void Canvas::Raycast(glm::vec2 screenPoint, std::vector<UiRaycastResult>& out) const {
-    const auto* root = GetComponent<RectTransform>();
-    if (root == nullptr || !IsActiveAndEnabled()) return;
-    const ScreenMapping mapping(*this);
     // Hits are appended and earlier entries kept, so several canvases can add to one list.
-    RaycastWalk{mapping, screenPoint, sortingOrder, out}.Visit(*root, RootRect(), {});
+    WalkCanvas<RaycastWalk>(*this, screenPoint, sortingOrder, out);
 }
 
 void Canvas::Awake() {
